checkXsthd posts a customer return from start to finish in one long body. More than a dozen header values stay in scope to the end, and it is hard to tell which book uses which value or where one book stops and the next begins. Please restructure it so that the header reading and checks, the cash journal, the receivable, the invoice register, the slip costs, the goods ledger and the stock movement can each be read separately, with their order plain in one place. Callers must notice nothing: the same rows, order, refusals, log text and single transaction, for ordinary returns and cancelled rests alike.

checkXsthd opens the transaction, reads the header, runs two checks and then writes to one book after another, all in the same scope. The header values become const locals near the top: headerId, three amounts, and ten texts such as khSn, kmmc and rq. They stay visible until tr.commit(). Nothing marks the end of a book except a blank line or a comment, so anyone changing the receivable has to read the whole body to be sure that a value is not also needed further down.

The code is correct as it stands, so the need is structural. The order of the steps carries meaning: the ledger insert reads th_cbj and th_zcb after the cost update, and the stock step walks the ledger rows that were just written. Today that order can only be learned from comments spread through the body. I want it to stand as a short list of calls.

I make the return being posted an object, a struct called ReturnPosting in an anonymous namespace. Its constructor reads the header and runs the checks. It has six steps: postCash, postReceivable, postInvoice, takeSlipCosts, postLedger and moveStock. checkXsthd then opens the transaction, builds the object, calls the steps in order and commits.

The obvious alternative is a set of free functions that take a plain header struct. It would work, but every header value bound in the inserts would need a prefix, and those long lists are where a slip such as swapping khSn and khName would go unnoticed. Passing the values one by one is worse, because several steps need many strings and the compiler cannot tell one QString argument from another.

With member functions, the fields can keep the names the locals have now. The SQL and its parameter lists then stay exactly as they are, and only the boundaries between the steps are new. That is the main reason I choose a struct with plain field names: the statements that write money are not retyped at all.

The fields are filled by assignment in the constructor, because the query has to run and be checked for emptiness first. They therefore cannot be const members, unlike djh and rest, which come straight from the arguments. To keep the old guarantee that nothing changes a header value halfway through, checkXsthd holds the object as const and every step is a const member function.

The transaction has to be opened before the object is built. Today tr exists before the header is read, so the read belongs to the same transaction as the writes. I keep that by declaring tr first and the posting second. It still uses db::Nesting::Join, so the audited mark set by the caller and this posting stand or fall together.

The date needs some care. At present today is taken once, right after the transaction opens and before the header query. I make it a member with a default initializer, so it is still taken before the constructor body runs the query. Reading the clock inside the ledger step would be shorter, but a posting that runs across midnight could then carry a different date.

If the header's customer, handler or warehouse row is gone, h.isEmpty() leads to the same DbError with the same text, now thrown from the constructor. No object exists at that point and no step has run. The guard in checkXsthd leaves scope without a commit, exactly as it does today. The limit check and the account check also stay in the constructor, so a refusal still comes before any write.

The salesperson's counter is a write, so it does not belong in a constructor that is meant only to read and check. I move the addUserXspl call into checkXsthd, directly after the object is built and before postCash. It still runs after both checks and before the first insert, and still only when the return is not a cancelled rest.

Take an ordinary return XT16010610001 with th_yfje -120, th_sfje -50 and th_xsrq 2024-05-17. Today yfje and sfje are -120 and -50, the limit check receives 120 as the total, djtxt is 顾客退货单 and month is 2024-05. Under the new lines the fields hold the same -120 and -50, the check receives the same 120, and posting.rq.left(7) gives 2024-05 again. With two ledger rows, the log line reads 增加销售退货单XT16010610001，共2种商品 in both forms. The count now comes back from moveStock, which returns rows.recordCount() after the walk.

The same number posted as XsthPosting::CancelledRest has rest true and djtxt 顾客退货. It does not call addUserXspl, and it skips the final block, so there is no log line and no month refresh. That is the result today, and it stays so because posting.rest is the same comparison made once. The goods-issue posting in sales/spck_post.cpp relies on this form, while sales/xsth_doc.cpp passes only the number and gets the ordinary one.

Two conditions stay inside their steps instead of moving to the caller. postInvoice still tests csKp itself and takeSlipCosts still tests rest, and a comment above each says so. Moving them out would tidy the call list slightly, but it would re-indent long SQL statements for no change in meaning. One comment does need mending: the ledger insert says it follows the cost update above, and it should now name takeSlipCosts, because the order is decided by the calls.

No new test is strictly needed, since no result is meant to change, but the existing posting and un-audit tests matter here. They should pin the log text with its row count, the warehouse's month row after an ordinary return, the absence of a log line for a cancelled rest, and the error for a missing customer with no journal row left behind. I would also check an ordinary return and a cancelled rest with csKp on, because djtxt reaches the invoice row by way of a field and is the only header text that depends on the kind.

@@ -22,16 +22,42 @@
 using sales_books::Query;
 using sales_books::r6;
 
+namespace {
+
+// One customer return on its way into the books: its header's figures, read once, and a
+// step for each of the books. The steps are declared in the order they have to run.
 // A return's header holds its amounts negative and its lines positive; the ledger
 // rows take the lines negated, so the stock rises and the sales figures fall.
-void checkXsthd(const QString& djh, XsthPosting kind)
-{
-    const bool rest = kind == XsthPosting::CancelledRest;
-    // Joins the transaction the caller may have open, so that the audited mark on the header and
-    // this posting stand or fall together.
-    db::Transaction tr(ADOConn(), db::Nesting::Join);
+struct ReturnPosting {
+    // Reads the header and throws when the return cannot be posted; it writes nothing.
+    ReturnPosting(const QString& number, XsthPosting kind);
+
+    void postCash() const;
+    void postReceivable() const;
+    void postInvoice() const;
+    void takeSlipCosts() const;
+    void postLedger() const;
+    // Returns the number of ledger rows it moved the stock by.
+    int moveStock() const;
+
+    const QString djh;
+    // A cancelled rest: its goods never left the warehouse.
+    const bool rest;
     const QString today = sales_books::today();
 
+    // The ledger insert joins the header by this id; joined by number, two headers sharing it
+    // would double every ledger row.
+    qint64 headerId = 0;
+    double yfje = 0, sfje = 0, fpje = 0;
+    QString fpno, khSn, uSn, ckSn;
+    QString kmmc, note, rq;
+    QString uName, khName, ckName;
+    QString djtxt;
+};
+
+ReturnPosting::ReturnPosting(const QString& number, XsthPosting kind)
+    : djh(number), rest(kind == XsthPosting::CancelledRest)
+{
     // The inner joins drop the header when its customer, handler or warehouse row is gone, which
     // the check below turns into an error before anything is written. Should several headers share
     // the number, the highest th_status comes first, so an audited one is posted rather than a
@@ -44,13 +70,20 @@
             {{QStringLiteral(":djh"), djh}});
     if (h.isEmpty())
         throw db::DbError(QStringLiteral("顾客退货单") + djh + QStringLiteral("的客户、经办人或仓库不存在。"));
-    // The ledger insert joins the header by this id; joined by number, two headers sharing it
-    // would double every ledger row.
-    const qint64 headerId = h.i("id");
-    const double yfje = h.d("th_yfje"), sfje = h.d("th_sfje"), fpje = h.d("th_fpje");
-    const QString fpno = h.s("th_fpno"), khSn = h.s("kh_sn"), uSn = h.s("u_sn"), ckSn = h.s("ck_sn");
-    const QString kmmc = h.s("th_kmmc"), note = h.s("th_note"), rq = h.s("th_xsrq");
-    const QString uName = h.s("u_name"), khName = h.s("kh_name"), ckName = h.s("ck_name");
+    headerId = h.i("id");
+    yfje = h.d("th_yfje");
+    sfje = h.d("th_sfje");
+    fpje = h.d("th_fpje");
+    fpno = h.s("th_fpno");
+    khSn = h.s("kh_sn");
+    uSn = h.s("u_sn");
+    ckSn = h.s("ck_sn");
+    kmmc = h.s("th_kmmc");
+    note = h.s("th_note");
+    rq = h.s("th_xsrq");
+    uName = h.s("u_name");
+    khName = h.s("kh_name");
+    ckName = h.s("ck_name");
     // The limit check gets the amount owed back as a positive figure, hence the minus: a header of
     // -120 is checked as 120.
     doclimits::check(doclimits::Doc::Xsth, djh, doclimits::Step::Audit, {-yfje, {sfje, fpje}});
@@ -58,13 +91,14 @@
     // required, since the journal balance below is kept per account.
     masteruse::requireAccountForMoney(QStringLiteral("顾客退货单"), djh, kmmc, sfje != 0);
 
-    // A return counts like a sale for the salesperson.
-    if (!rest)
-        addUserXspl(uSn);
     // Both kinds of return are written with the type 'XT', so in the receivable and invoice rows
     // this text is what differs.
-    const QString djtxt = rest ? QStringLiteral("顾客退货") : QStringLiteral("顾客退货单");
-
+    djtxt = rest ? QStringLiteral("顾客退货") : QStringLiteral("顾客退货单");
+}
+
+// The refund in the cash journal.
+void ReturnPosting::postCash() const
+{
     // th_sfje is negative in the header and goes in unchanged: 50 paid back stands as -50. The row
     // is written even when nothing was paid, with amount 0.
     execSql(QStringLiteral("insert into jxc_xjyh (xj_rq,gl_djh,xj_dlx,xj_je,u_name,ghs_name,ghs_sn,ck_name,xj_kmmc,"
@@ -83,7 +117,11 @@
     // The row went in with xj_ljje 0, so the account's running balances are worked out again from
     // the return's date, which may lie before entries already in the journal.
     resetXjyhLjje(kmmc, rq);
-
+}
+
+// The return in the customer's running account.
+void ReturnPosting::postReceivable() const
+{
     // The receivable is always the header's amount, whatever the settlement mode;
     // the balance written here is provisional until the re-threading below.
     const double b = sales_books::balance(getYsyfLjjeAt(khSn, QStringLiteral("kh"), QStringLiteral("0"), rq));
@@ -104,7 +142,11 @@
     // Has to follow the insert, or the new row would be missing from the customer's running
     // balances.
     resetYsyfLjje(khSn, QStringLiteral("kh"), rq);
-
+}
+
+// The invoice register; writes nothing unless csKp is on.
+void ReturnPosting::postInvoice() const
+{
     // Works like the receivable: a row with a provisional balance, then the recomputation. The row
     // is entered as already checked (fp_check 1) by the operator, under the return's date and not
     // today's.
@@ -128,7 +170,11 @@
                  {QStringLiteral(":djh"), djh}});
         resetFpLjje(khSn, QStringLiteral("kh"), rq);
     }
-
+}
+
+// The cost of the return's own lines; a cancelled rest keeps the cost its lines have.
+void ReturnPosting::takeSlipCosts() const
+{
     // A return made against a slip (the slip names it) brings its goods back at the cost
     // they left at there, the slip's first row of each, whatever it read when entered.
     if (!rest)
@@ -138,7 +184,12 @@
                                "where s.ls_fdmc=:djh and s.ls_status=1) group by f.g_sn)) c "
                                "where jxc_xsthsp.gl_djh=:djh and jxc_xsthsp.g_sn=c.g_sn and coalesce(jxc_xsthsp.id2,0)=0"),
                 {{QStringLiteral(":djh"), djh}});
-    // Reads th_cbj and th_zcb, so it has to come after the cost update above. The profit is the
+}
+
+// The goods ledger, one row for each line of the return.
+void ReturnPosting::postLedger() const
+{
+    // Reads th_cbj and th_zcb, so it has to come after takeSlipCosts. The profit is the
     // cost less the amount without tax: goods sold for 100 at a cost of 60 come back with 60 - 100
     // = -40, which cancels the 40 earned. gl_sysl keeps the returned quantity positive.
     execSql(QStringLiteral(
@@ -164,7 +215,11 @@
     // the profit rounded after, over the new rows (no function in the insert's select)
     roundNewLedgerRows(QStringLiteral("gl_lr=round3(gl_lr,2)"));
     books::returnToPlaces(djh);
-
+}
+
+// The warehouse's stock and the goods totals, from the rows postLedger wrote.
+int ReturnPosting::moveStock() const
+{
     // Every ledger row of the return moves both stocks by its full quantity, the
     // discount goods' too (a return copied from a whole slip may hold its line). A
     // cancelled rest moves the book stock of its goods only.
@@ -212,15 +267,41 @@
         resetGoodsListCost(rows.s("id"), QStringLiteral("0"));
     }
 
-    if (!rest) {
-        writeLog(QStringLiteral("增加销售退货单") + djh + QStringLiteral("，共") + QString::number(rows.recordCount()) +
+    return rows.recordCount();
+}
+
+} // namespace
+
+void checkXsthd(const QString& djh, XsthPosting kind)
+{
+    // Joins the transaction the caller may have open, so that the audited mark on the header and
+    // this posting stand or fall together.
+    db::Transaction tr(ADOConn(), db::Nesting::Join);
+    const ReturnPosting posting(djh, kind);
+
+    // A return counts like a sale for the salesperson.
+    if (!posting.rest)
+        addUserXspl(posting.uSn);
+
+    posting.postCash();
+    posting.postReceivable();
+    posting.postInvoice();
+
+    // Each of these reads what the one before it wrote: the ledger takes the lines' costs, and
+    // the stock moves by the ledger's quantities.
+    posting.takeSlipCosts();
+    posting.postLedger();
+    const int ledgerRows = posting.moveStock();
+
+    if (!posting.rest) {
+        writeLog(QStringLiteral("增加销售退货单") + djh + QStringLiteral("，共") + QString::number(ledgerRows) +
                  QStringLiteral("种商品"));
         // The month comes from the return's date, 2024-05 for 2024-05-17, so a return dated in an
         // earlier month refreshes that month's rows. This runs last, when the ledger and stock
         // rows are in place.
-        const QString month = rq.left(7);
+        const QString month = posting.rq.left(7);
         updateKcjs(month);
-        updateCkKcjs(ckSn, month);
+        updateCkKcjs(posting.ckSn, month);
     }
     tr.commit();
 }
